The clamping test compares the vector paths with the plain path on a full 512-value row only, although the kernel accepts any multiple of 32. Shorter lengths should be compared too, including that no byte beyond the requested length is written, so that leftover handling is tested.

ClampingToBytesIsIdentical fills one row, takes the plain path's 512 bytes as expected, and then calls clamp_pack on each vector path with a length of exactly 512. The kernel's contract in simd.h is wider: n may be any multiple of 32. That matters for the AVX-512 path, which packs 64 values per step and hands a remaining 32 to a separate loop. Since 512 is eight full steps of 64, that loop never runs in this test.

I want to go through every length from 32 to 512 in steps of 32. One plain result is enough for all of them, because each output byte depends only on the input value at the same index, so the first n bytes of expected are the right answer for length n. Calling the plain kernel again for each length would only repeat that work. I add the plain path to the compared paths, as a length error is possible there too, and the test then still checks something on a machine with no vector path.

Comparing the first n bytes does not reveal a kernel that rounds the length up and writes too far. I therefore fill got with 0xFF before each call and require that everything from n onwards still holds it. Clamped values lie in 0..127, so 255 can never be a legitimate output and any stray write shows up. At n = 512 that range is empty and the check passes trivially, while the prefix comparison covers all 512 bytes, so the present full-row check is kept.

Take n = 96 on AVX-512. One step of 64 covers indices 0 to 63, the remainder loop covers 64 to 95, and bytes 96 to 511 must stay 255. Today's test makes no such call. With n = 32 the wide step is skipped altogether, and the inputs -32768, 32767 and 128 at indices 0, 1 and 4 must come out of the remainder loop as 0, 127 and 127. A failure message needs the length as well as the path name, because the same path is now called sixteen times. The row is 64-byte aligned and every call starts at its beginning, so the shorter lengths place no new demand on alignment.

@@ -128,6 +128,9 @@
       }
 }
 
+// At every multiple of 32 up to a whole row: a path that packs 64 values a
+// step has 32 left over at the odd multiples. Bytes past the length must
+// stay as they were.
 TEST(NetworkSimd, ClampingToBytesIsIdentical) {
   TestNet::Rng rng(12);
   Row in;
@@ -140,10 +143,16 @@
   EXPECT_EQ(expected[0], 0);
   EXPECT_EQ(expected[1], 127);
   EXPECT_EQ(expected[4], 127);
-  for (const Kernels& k : vector_paths()) {
-    k.clamp_pack(in.v, got, 512);
-    EXPECT_EQ(std::memcmp(expected, got, sizeof(got)), 0) << k.name;
-  }
+  std::vector<Kernels> paths = vector_paths();
+  paths.push_back(NnueSimdPaths::kernels_scalar());
+  constexpr uint8_t Untouched = 0xFF; // no clamped value is above 127
+  for (const Kernels& k : paths)
+    for (int n = 32; n <= 512; n += 32) {
+      std::memset(got, Untouched, sizeof(got));
+      k.clamp_pack(in.v, got, n);
+      EXPECT_EQ(std::memcmp(expected, got, size_t(n)), 0) << k.name << " length " << n;
+      EXPECT_EQ(std::count(got + n, got + 512, Untouched), 512 - n) << k.name << " length " << n;
+    }
 }
 
 void fill_stack(Layers::LayerStack& s, const TestNet::Stack& t) {
